When two indexes disagree only in an element's parent or in its unended or first-child flag, the message from IndexDifference shows identical values on both sides. A failed round-trip or editing test then doesn't say what went wrong. The message should show those values too.

The condition in the comparison loop checks start, length, both tag lengths, level, the parent's order number and the flags under kCompared. The message it builds prints only the first five. A mismatch in the parent or in a compared flag is therefore detected, but the text describes two identical records. The round-trip and editing tests expect an empty string, so this text is what a developer reads when one of them fails.

Suppose entry 2 has start 7, length 4, tags 4/0 and level 1 in both documents, with neither flag set, but its parent is 0 in the expected list and 1 in the other. Today the message is "element 2 (at 7): expected start 7 length 4 tags 4/0 level 1, indexed start 7 length 4 tags 4/0 level 1". With the new code the expected side ends in "level 1 parent 0" and the indexed side in "level 1 parent 1". If instead the parents are both 0 and only the expected record has ElemUnended, the expected side ends in "parent 0 unended" and the indexed side in "parent 0".

I could append the two missing values to the existing stream expression, but it already spells out every field twice, and the flags need conditions. A small helper that writes one record, called once for x and once for y, keeps the two sides in the same form. I print the flags as words instead of the raw flags number, because the raw number could also differ in bits that the comparison masks out, which would mislead the reader. The words have to cover exactly the bits in kCompared, so a flag added there later needs a word in the helper as well. The parent is printed as the order number from the parents vector, since that is what the condition compares; record numbers may legitimately differ.

The condition itself stays as it is, so the same pairs of documents agree or disagree as before, and the message keeps its opening and the order of its existing values. Callers that compare the result with an empty string get the same outcome. A test of the message should pin down a pair that differs only in the parent and a pair that differs only in one flag, and check that the two halves of the text differ.

@@ -50,6 +50,16 @@
     return flat;
 }
 
+// Writes every value that IndexDifference compares, so that the two sides of a mismatch never
+// read the same. The parent is an order number, -1 for children of the document record; the two
+// compared flags appear as words when they are set.
+void Describe(std::ostringstream& out, const ElementRecord& record, int parent) {
+    out << "start " << record.start << " length " << record.length << " tags " << record.startTagLength << "/"
+        << record.endTagLength << " level " << record.level << " parent " << parent;
+    if (record.flags & Znapi::ElemUnended) out << " unended";
+    if (record.flags & Znapi::ElemFirstChild) out << " first-child";
+}
+
 }  // namespace
 
 std::string IndexDifference(const XmlDocument& expected, const XmlDocument& actual) {
@@ -73,10 +83,10 @@
         if (x.start != y.start || x.length != y.length || x.startTagLength != y.startTagLength ||
             x.endTagLength != y.endTagLength || x.level != y.level || a.parents[i] != b.parents[i] ||
             (x.flags & kCompared) != (y.flags & kCompared)) {
-            out << "element " << i << " (at " << x.start << "): expected start " << x.start << " length " << x.length
-                << " tags " << x.startTagLength << "/" << x.endTagLength << " level " << x.level << ", indexed start "
-                << y.start << " length " << y.length << " tags " << y.startTagLength << "/" << y.endTagLength
-                << " level " << y.level;
+            out << "element " << i << " (at " << x.start << "): expected ";
+            Describe(out, x, a.parents[i]);
+            out << ", indexed ";
+            Describe(out, y, b.parents[i]);
             return out.str();
         }
     }
